The shutdown tests cover only a single request in flight when the process ends. They should also cover a chat pool that is completely busy with one more request waiting, and a catalogue download waiting behind the one that is running. In both cases the process must still end at once, deliver nothing late, and never send the waiting request.

The parent side should also stay reliable when the child misbehaves. A child that hangs while ending must be stopped and reported instead of blocking the test run, and a child whose requests never arrive must be reported as exactly that.

The helper `expectChildEndsWithARequestInFlight` starts the test runner again on one test, holds that child's request open on a loopback server, and judges how the child ends. It is built around exactly one request: the handler writes the mark file as soon as any request arrives, and the final check compares the request count with `1u`. The interesting shutdown states are the ones with more work outstanding, and this helper cannot express them.

There are two such states. Each AI pool has four threads, so a fifth chat request sits in the queue while four are in flight. Catalogue downloads run one at a time, so a second one always waits behind the first. When the process ends, cancelling an exchange frees a worker, and that worker could pick up the waiting job. `performHttpExchange` is documented to send nothing once the request generation has moved on, and a server that counts requests is a direct way to check this from outside.

The parent side has a weakness of its own. It calls `child.readAllProcessOutput()` first and `child.waitForProcessToFinish (20000)` afterwards. Reading all the output blocks until the child closes its end of the pipe, which normally means until the child is gone. The 20000 ms limit therefore starts only when it no longer matters, and `child.kill()` is practically unreachable. A child that deadlocks during its exit would block the parent in the read, although hanging is precisely what these tests are meant to catch.

The order has to be reversed: wait with the limit, kill the child if it is still running, and only then read the output. For a child that deadlocks at exit, the present code stays in the read with no limit of its own. With the new order the wait returns false after 20000 ms, the child is killed, the read reaches the end of the pipe, and `EXPECT_TRUE (finished)` fails with the child's output attached. The price is that nobody drains the pipe while the child runs. A filtered run of one test prints only a few lines, so I accept that.

Next is the question of who decides that the requests have arrived. I could keep the handler and count arrivals in it, but then the handler needs a counter, the mark file and the timestamp, all written from server threads. `LoopbackHttpServer` already offers `waitForRequests`, so the parent can wait for the expected number, take the time and create the mark file itself. That makes `arrivedAt` a plain local value and removes the need for atomics.

The handler's other job is to withhold the answer, which it does by sleeping in 5 ms steps up to 6000 times, about 30 seconds, unless `release` is set. The server's `Response` has `heldUntil` for this purpose: the answer waits until the event is signalled or the server stops. I script one such response with an event that is never signalled. Because the last scripted response repeats, every request is held, however many the child sends. The server leaves scope at the end of the helper, and that should end the waiting connections.

A single `waitForRequests` call with a 60000 ms limit would introduce a new annoyance: if the child dies before it sends anything, the parent would sit out the full minute. So I wait in 50 ms slices and also stop as soon as `child.isRunning()` is false. The mark file is created whether or not the requests arrived, so a child that is still waiting for it can finish promptly instead of running into its own limit.

The case where nothing arrives also reports badly today. `arrivedAt` keeps its initial 0, so `endedAfterRequestMs` becomes the whole millisecond counter. If that counter stands at 5000000, the failure appears to say that the child took 5000000 ms to end, which is meaningless. With the new lines `arrived` is false and has its own expectation, and the elapsed time is measured from the moment the parent stopped waiting, so it is a sensible number in this case too.

For the full chat pool, the new test sends `chatPoolThreads + 1`, that is five, requests through one client and passes `chatPoolThreads`, that is 4, as the expected count. Under the present lines the mark file would appear after the first arrival, so the child might end with only one request sent, and `EXPECT_EQ (requests, 1u)` would reject a correct run with four. Under the new lines the child is let go only when four have arrived, and a count of five means that the waiting request was sent. I keep one client alive in the child until the mark appears, the same lifetime that the existing chat test gives it.

For the catalogue I extend the existing test instead of adding one beside it. Two queued downloads still put exactly one in flight, so everything the test checks today is still checked, and the expected count of 1 now has a second meaning: the waiting download never went out. If downloads ever overlapped, or the second one slipped out during shutdown, the count would be 2.

The request count has to be read after the child is gone, otherwise a request sent during its exit could be missed. I therefore take it after the output has been read. The elapsed time, in contrast, must be taken directly after `waitForProcessToFinish`, so that neither the kill nor the read adds to it. The existing reasoning about the pools' own stop giving up after 5 s still holds, because the clock still starts when the server has the requests.

The callbacks in the new and extended cases keep calling `std::_Exit (lateResultExitCode)`, so one late delivery out of five is enough to make the exit code 3 and fail the check for 0. Two comments need to follow the change: the one on the child's wait, since the parent now writes the mark file, and the one on the helper, which has to explain the expected count. The child environment and the test filter can stay as they are.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 using namespace tovrin::network;
 using nuvel::test::FakeProviderServer;
@@ -17,9 +17,11 @@
 const char* const inFlightAddressVariable = "NUVEL_TEST_IN_FLIGHT_ADDRESS";
 const char* const arrivalMarkVariable = "NUVEL_TEST_IN_FLIGHT_MARK";
 constexpr int lateResultExitCode = 3;
+constexpr size_t chatPoolThreads = 4; ///< the size of each AI pool, see AiWorkerPool
 
-/** The child's side: returns once the server has the request (it writes the mark file then),
-    so the process ends with the request in flight however slowly it was sent.
+/** The child's side: returns once the server has every request the parent expects (the parent
+    creates the mark file then), so the process ends with them in flight however slowly they
+    were sent.
 */
 void waitUntilTheRequestArrived()
 {
@@ -32,24 +34,18 @@
 
 namespace
 {
-/** Starts this test runner again on one test, which leaves a request in flight against a server
+/** Starts this test runner again on one test, which leaves requests in flight against a server
     that does not answer and then ends; expects that process to end at once (not after the
-    request's time-out), cleanly, and without running the gone owner's callback.
+    requests' time-out), cleanly, and without running the gone owner's callbacks. Exactly
+    requestsInFlight requests may reach the server: any queued behind them must never be sent.
 */
-void expectChildEndsWithARequestInFlight (const char* testName, const char* path)
+void expectChildEndsWithARequestInFlight (const char* testName, const char* path, size_t requestsInFlight)
 {
     LoopbackHttpServer server;
-    std::atomic<bool> release { false };
-    std::atomic<juce::uint32> arrivedAt { 0 };
     const juce::TemporaryFile arrivalMark;
-    server.setHandler ([&] (const LoopbackHttpServer::Request&) {
-        arrivedAt = juce::Time::getMillisecondCounter();
-        arrivalMark.getFile().create();
-
-        for (int i = 0; i < 6000 && ! release; ++i)
-            juce::Thread::sleep (5);
-
-        return LoopbackHttpServer::Response::json (FakeProviderServer::chatAnswer ("late")); });
+    auto held = LoopbackHttpServer::Response::json (FakeProviderServer::chatAnswer ("late"));
+    held.heldUntil = std::make_shared<juce::WaitableEvent>(); // never signalled: held until the server stops
+    server.setScript ({ held });
     ASSERT_TRUE (server.start());
 
     setenv (inFlightAddressVariable, (server.getBaseUrl() + path).toRawUTF8(), 1);
@@ -61,19 +57,29 @@
     unsetenv (arrivalMarkVariable);
     ASSERT_TRUE (started);
 
-    const auto output = child.readAllProcessOutput();
+    auto arrived = false;
+
+    for (const auto end = juce::Time::getMillisecondCounter() + 60000; ! arrived && child.isRunning() && juce::Time::getMillisecondCounter() < end;)
+        arrived = server.waitForRequests (requestsInFlight, 50);
+
+    const auto arrivedAt = juce::Time::getMillisecondCounter();
+    arrivalMark.getFile().create();
+
     const auto finished = child.waitForProcessToFinish (20000);
-    const auto endedAfterRequestMs = static_cast<int> (juce::Time::getMillisecondCounter() - arrivedAt.load());
+    const auto endedAfterRequestMs = static_cast<int> (juce::Time::getMillisecondCounter() - arrivedAt);
     const auto exitCode = child.getExitCode();
-    const auto requests = server.getRequestCount();
-    release = true;
 
     if (! finished)
         child.kill();
 
+    // Only now: reading blocks until the child is gone, so a hung one has to be killed first.
+    const auto output = child.readAllProcessOutput();
+    const auto requests = server.getRequestCount();
+
+    EXPECT_TRUE (arrived) << output;
     EXPECT_TRUE (finished) << output;
     EXPECT_EQ (exitCode, 0u) << output;
-    EXPECT_EQ (requests, 1u) << output;
+    EXPECT_EQ (requests, requestsInFlight) << output;
 
     // Not a speed limit: the pools' own stop gives up on a job only after 5 s, so a process
     // that waited for the exchange instead of abandoning it ends later than this.
@@ -95,7 +101,27 @@
         return;
     }
 
-    expectChildEndsWithARequestInFlight ("EndingTheProcessWithARequestInFlightNeitherHangsNorDeliversLate", "/v1/chat/completions");
+    expectChildEndsWithARequestInFlight ("EndingTheProcessWithARequestInFlightNeitherHangsNorDeliversLate", "/v1/chat/completions", 1);
+}
+
+TEST (AiShutdownTest, EndingTheProcessWithTheChatPoolFullNeitherHangsNorSendsTheQueuedRequest)
+{
+    const auto childAddress = juce::SystemStats::getEnvironmentVariable (inFlightAddressVariable, {});
+
+    if (childAddress.isNotEmpty())
+    {
+        OpenAIChatCompletionsClient client;
+        client.endpoint = childAddress;
+        client.timeoutMs = 180000;
+
+        for (size_t i = 0; i < chatPoolThreads + 1; ++i)
+            client.send ("key", "m", "p", [] (const ChatRequestResult&) { std::_Exit (lateResultExitCode); }, {});
+
+        waitUntilTheRequestArrived();
+        return;
+    }
+
+    expectChildEndsWithARequestInFlight ("EndingTheProcessWithTheChatPoolFullNeitherHangsNorSendsTheQueuedRequest", "/v1/chat/completions", chatPoolThreads);
 }
 
 TEST (AiShutdownTest, EndingTheProcessWithACatalogueDownloadInFlightNeitherHangsNorDeliversLate)
@@ -104,10 +130,13 @@
 
     if (childAddress.isNotEmpty())
     {
-        AiModelCatalog::fetchCatalog (childAddress, "user", "password", 60000, [] (const AiModelCatalog::FetchResult&) { std::_Exit (lateResultExitCode); });
+        // Downloads never overlap, so the second is still queued when the process ends.
+        for (int i = 0; i < 2; ++i)
+            AiModelCatalog::fetchCatalog (childAddress, "user", "password", 60000, [] (const AiModelCatalog::FetchResult&) { std::_Exit (lateResultExitCode); });
+
         waitUntilTheRequestArrived();
         return;
     }
 
-    expectChildEndsWithARequestInFlight ("EndingTheProcessWithACatalogueDownloadInFlightNeitherHangsNorDeliversLate", "");
+    expectChildEndsWithARequestInFlight ("EndingTheProcessWithACatalogueDownloadInFlightNeitherHangsNorDeliversLate", "", 1);
 }
